Shading read from a table cell only considers the cell's own background. When the colour is set on the row or on the whole table, a cell with no background of its own still reports Word's automatic colour, although the document shows it filled. Such a cell should report the colour it is shown with: its row's background if the row has one, otherwise the table's, and automatic when neither has any. A cell with its own colour keeps reporting that colour, and a cell whose BackColor cannot be read stays unsupported. This matters because a correctly shaded table otherwise looks unshaded to a check.

In readCell, the Shading part is decided from two properties of the cell itself, BackColor and BackTransparent. If BackColor is missing, the reading is unsupported. If BackTransparent is true, the reading is WdColorAutomatic, and otherwise it is map::wordColor of BackColor. Nothing in that decision looks beyond the cell, yet the office lets a background be set on a table row and on the table as well. A cell that is transparent is then painted with whatever lies behind it.

The result is a wrong value rather than a missing one, and that is the worse failure here. OfficeReading is built so that an unsupported reading never costs a point, but WdColorAutomatic is a real value, so a check that compares it with the expected fill fails. Someone who shades a whole row gets the right picture on the page and the wrong answer from this reader.

I resolve the background from the inside out: cell, then row, then table. The row and the table are read through objectValues with the same addressing that the file already uses, namely the table object with an empty cell name and either a row position or -1 for the table itself. Both objects use the same two property names, so one small record, Background, and one list of property rows serve both. The helper inheritedBackColor tries the row position first and then -1, returns the first colour that is actually painted, and returns -1 when there is none. Since map::wordColor turns -1 into WdColorAutomatic, the case with no colour anywhere needs no branch of its own.

The obvious alternative is to add the two properties to the row and table readings that are already cached in TableInfo. Those records are declared in the shared header, so that would widen a change that otherwise belongs only to this file. The price of staying local is that a cell without a fill costs one or two extra requests when Shading is asked for. I accept that because a cell with its own colour costs nothing more, and because the caller passes readCell only the parts of a cell that are still missing, so a cell should not pay twice. The comment at the top says that row and table properties are fetched once, so it has to name this exception.

Take a cell with BackColor -1 and BackTransparent true in a row whose BackColor is 0xFFFF00 and whose BackTransparent is false. Today the shading is WdColorAutomatic, which is -16777216. With the fallback, the row's colour is found first and wordColor swaps its bytes to &H00FFFF, so the reading is 65535. If that row is transparent too and the table's BackColor is 0x0000FF, the present answer is again -16777216, while the new one is 16711680.

There are a few edges to settle. A cell whose BackColor is -1 while BackTransparent is false or missing has no colour either, so it also falls back; today it reads automatic through wordColor. A cell with a real colour value but BackTransparent true counts as having no background, as it does now, and the helper applies the same rule to the row and the table. If the row's BackColor is missing, the search moves on to the table, and if the table's is missing as well, the answer is automatic, which is what such a cell reports today.

The unsupported case stays first in the chain. Without the cell's own BackColor I cannot tell whether the cell covers its row, so reporting the row's colour would be a guess. A cell with its own colour, for example 0xFF0000 with BackTransparent false, still reads 255 whatever its row and table hold.

A test should use one table with a coloured row and another with a coloured table background, each holding one cell with a fill of its own and one without. It should pin that the row's colour wins over the table's when both are set, that the cell's own fill wins over both, and that a table with no background anywhere still reads WdColorAutomatic. It still has to be checked against a real document that the office offers BackColor and BackTransparent on its row objects, though I expect that it does.

@@ -2,7 +2,8 @@
  * Reads table and cell formatting from the office document model and turns it into Word's values.
  * Table properties and each row's properties are fetched once through objectValues and cached in
  * the TableInfo (properties, and rows keyed by row position), so later cells of the same table
- * reuse them. readCell fills only the requested parts of a WordCell and builds its cell property
+ * reuse them; only the backgrounds of a row and of the table are read anew for each cell that has
+ * none of its own. readCell fills only the requested parts of a WordCell and builds its cell property
  * request from CellRows, so properties for parts not asked for are not requested. readTable
  * reports the row alignment and preferred width. Cell widths come from the table width, the row's
  * column separators and the relative sum, converted from 1/100 mm to points.
@@ -34,6 +35,22 @@
     propertyRow<&RowInfo::separators>("TableColumnSeparators"),
     propertyRow<&RowInfo::sizeType>("SizeType"),
     propertyRow<&RowInfo::height>("Height"),
+};
+
+// The office's color value for no color at all.
+constexpr qint32 NoColor = -1;
+
+// The background of a row or of the whole table, seen through the cells that have none.
+struct Background
+{
+    std::optional<qint32> color;
+    std::optional<bool> transparent;
+};
+
+// Rows and tables name these two properties alike, so one list serves both.
+const PropertyRow<Background> BackgroundRows[] = {
+    propertyRow<&Background::color>("BackColor"),
+    propertyRow<&Background::transparent>("BackTransparent"),
 };
 
 // The properties of a cell a reading may ask for.
@@ -131,6 +148,21 @@
         return OfficeReading<double>::unsupported(QStringLiteral("the cell width cannot be read"));
     const double share = double(bounds[size_t(c.boxPosition) + 1] - bounds[size_t(c.boxPosition)]) / *relativeSum;
     return map::pointsFromHundredthMm(share * *tableWidth);
+}
+
+// The color behind a cell without a background of its own: its row's, else the table's, else
+// NoColor. The table is asked only when the row has none.
+qint32 inheritedBackColor(DocModel &m, const TableInfo &t, int rowPosition)
+{
+    const std::span<const PropertyRow<Background>> rows = BackgroundRows;
+    // Position -1 is the table itself, as in tableProperties.
+    for (const int position : {rowPosition, -1}) {
+        const Background behind =
+            readRows(rows, objectValues(m, t.table, rtl::OUString(), position, rowNames(rows)));
+        if (behind.color && *behind.color != NoColor && !behind.transparent.value_or(false))
+            return *behind.color;
+    }
+    return NoColor;
 }
 
 WordBorder borderOf(const std::optional<css::table::BorderLine2> &line)
@@ -193,13 +225,15 @@
     if (parts.testFlag(WordCellPart::VerticalAlignment))
         cell.verticalAlignment = reading(fmap(values.vertOrient, map::wordCellVerticalAlignment), "the alignment");
     if (parts.testFlag(WordCellPart::Shading)) {
-        // A missing BackColor is unsupported even if BackTransparent is set; a transparent
-        // background gives automatic color whatever BackColor holds.
+        // A missing BackColor is unsupported even if BackTransparent is set; a cell that is
+        // transparent or has no color shows its row's background, else the table's, and reads
+        // automatic color when neither has one.
         if (!values.backColor)
             cell.shading = OfficeReading<int>::unsupported(QStringLiteral("the shading cannot be read"));
+        else if (values.backTransparent.value_or(false) || *values.backColor == NoColor)
+            cell.shading = map::wordColor(inheritedBackColor(m, t, c.rowPosition));
         else
-            cell.shading =
-                values.backTransparent.value_or(false) ? WdColorAutomatic : map::wordColor(*values.backColor);
+            cell.shading = map::wordColor(*values.backColor);
     }
     struct Border
     {
